The log page shows the run log and the debug log in two read-only memos, but it offers no way to look for a word in them. After a long run the clerk has to scroll through unwrapped lines or save the log and search it in an editor. Please let the clerk search either log on the page itself, ignoring case, forwards and backwards, by mouse or with the usual find keys. The search should carry on past the end, say so when it does, and say when nothing matches. A match must stay clearly highlighted while the focus is elsewhere.

The log page is a vertical splitter with LogMemo above DebugMemo and a row of buttons below. Both memos are read-only, do not wrap their lines and keep both scroll bars on. That suits fixed-column log lines, but finding one employee or one error means scrolling in two directions. QPlainTextEdit brings no search interface of its own, and BuildLogPage adds none, so the practical way to search today is to press a preview button, which saves the log and opens the file in an editor.

The lines are already in the widget, and the document behind a QPlainTextEdit can search itself. What is missing is a small bar that connects a search text to the chosen memo. I put it above the splitter, with a text field, a choice between the two logs, a Find Next and a Find Previous button, and a short status text.

I considered one search that runs through both memos in turn. It would need to remember which memo holds the current match, and a match that jumps from the run log into the debug log would surprise the clerk. A combo with Run Log and Debug Log makes the target explicit, and each memo's own text cursor then holds the position. Index 0 means LogMemo and index 1 means DebugMemo, so a comment beside the entries records that order.

The search itself goes into a free helper next to the other widget helpers, because it needs only the memo, the text and the kind of step. There are three kinds. Next starts at the end of the current selection, Previous starts at the beginning of the selection and looks backwards, and Typed starts at the beginning of the selection and looks forwards.

Typed exists because the bar searches while the clerk is typing. If every keystroke started at the end of the selection, typing the second letter would skip the match that the first letter had just selected. Starting at the beginning of the selection lets the same match grow with the text, and it moves on only when the longer text no longer fits there.

When no match is found from the starting position, the helper searches once more from the other side of the document. Position 0 serves for a forward search. For a backward search the position is characterCount() - 1, which is where the cursor stands at the end of the document. A match from this second pass gives the status "Continued from the top" or "Continued from the end", and if both passes fail the status is "Not found" and the selection stays where it was.

Take a run log of three lines, "Start", "Error A" and "Error B", with the cursor at position 0. Today, typing "error" while the focus is in the read-only memo does nothing. With the bar, typing it selects positions 6 to 11, the first word of the second line, and the status stays empty. Find Next searches from 11 and selects 14 to 19. Another Find Next starts at 19, finds nothing, starts again from 0, returns to 6 and shows "Continued from the top".

Going backwards from that first match, the search starts at 6 and only "Start" lies before it, so the first pass fails. The second pass starts at 21, the end of the document, and selects the match at 14 with "Continued from the end". Searching for "warning" in the same text fails in both passes, so the status reads "Not found" and the memo does not move. Case is ignored because the helper never sets the case-sensitive flag, which is why "error" matches "Error".

A match is shown as the memo's selection, while the focus usually stays in the search field. Many styles paint the selection of an unfocused widget in a pale inactive colour, which is easy to miss in a dense log. In Memo I therefore copy the active highlight brushes to the inactive colour group. This also applies to text that the clerk selects by mouse, which stays in full colour when the focus moves away; I see that as an improvement too.

The keys are the platform's standard sequences for Find, Find Next and Find Previous. Their shortcuts belong to LogFile_TabSheet and use the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is somewhere on the log page. The Find key moves the focus to the field and selects its text, ready to be overwritten. The shortcuts can fire while the field is empty, so the search returns early in that case; the two buttons are simply disabled until there is some text.

Enter in the field means Find Next. A QLineEdit also passes Enter on to its dialog, which clicks its default button if that button is visible. The default here is probably the generate button on the other page of the stack, and it is hidden while the log page shows, so Enter should not start a run. Because a mistake there would be costly, a test should pin it down.

The status must not outlive the text it describes. A new run probably clears and rewrites both memos, and "Not found" beside fresh lines would be wrong. Clearing the status when the page is shown would miss a run that starts while the page is already open. I clear it on the textChanged signal of either memo instead, and on a change of the log choice. The label is touched only when it holds some text, so appending many lines during a run costs one string check per change.

This class keeps its widgets as members, but only Connect needs the parts of the bar, so I give them object names and look them up with findChild. The class declaration can then stay as it is, and a test can reach the same widgets by the same names. The search runs inside Guard like the form's other reactions, so a failure is shown as a message and the form stays open. The preview buttons below the splitter keep their handlers.

A test should fill LogMemo and DebugMemo with different lines and check the selected text after typing, after both directions and after wrapping, including the single-match case, where Find Next selects the same match again and reports the wrap. It should also check that switching the log choice sends the search to the other memo, that an empty field leaves both buttons disabled and the selection untouched, and that new text in a memo empties the status. How MemoLog places the cursor while it appends still has to be checked, but a cursor left at the end only makes the first search wrap.

@@ -17,14 +17,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,6 +85,13 @@
     // The system fixed-width font keeps the columns of the log's lines aligned.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     memo->setFont(font);
+    // A match of the find bar is the memo's selection. It keeps its full colour while the focus is
+    // elsewhere, usually in the find bar itself.
+    QPalette palette = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    memo->setPalette(palette);
     return memo;
 }
 
@@ -94,6 +105,49 @@
     if (current == items) return;
     combo->clear();
     combo->addItems(items);
+}
+
+// Where a search of a memo starts: Typed at the start of the selection, so that a match grows with
+// the text being typed; Next behind the selection; Previous before it, going backwards.
+enum class FindStep { Typed, Next, Previous };
+
+// Wrapped is a match that was found only after starting again from the other side of the text.
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next match of the text in the memo, ignoring case, and scrolls to it. Without a match
+// the memo's selection stays as it is.
+FindResult FindInMemo(QPlainTextEdit* memo, const QString& text, FindStep step) {
+    const QTextDocument* document = memo->document();
+    const QTextCursor current = memo->textCursor();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    FindResult result = FindResult::Found;
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        result = FindResult::Wrapped;
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return FindResult::Missing;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return result;
+}
+
+// What the find bar says about a search; a plain match speaks for itself.
+QString FindResultText(FindResult result, FindStep step) {
+    switch (result) {
+        case FindResult::Missing:
+            return QStringLiteral("Not found");
+        case FindResult::Wrapped:
+            return step == FindStep::Previous ? QStringLiteral("Continued from the end")
+                                              : QStringLiteral("Continued from the top");
+        case FindResult::Found:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -361,6 +415,30 @@
 void TIRASeSubmissionFrontend_Form::BuildLogPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 12, 12, 12);
+    // The find bar searches one of the two memos below it. Connect looks its widgets up by name.
+    auto* findBar = Named(new QWidget, "LogFind_Panel");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"));
+    auto* findEdit = Named(new QLineEdit, "LogFind_Edit");
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    // Entry 0 stands for LogMemo and entry 1 for DebugMemo.
+    auto* findTarget = Named(new QComboBox, "LogFind_ComboBox");
+    findTarget->addItems({QStringLiteral("Run Log"), QStringLiteral("Debug Log")});
+    auto* findNext = Named(new QPushButton(QStringLiteral("Find &Next")), "LogFindNext_Button");
+    auto* findPrevious = Named(new QPushButton(QStringLiteral("Find &Previous")), "LogFindPrevious_Button");
+    // There is nothing to search for until the clerk types a text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 2);
+    findLayout->addWidget(findTarget);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(Named(new QLabel, "LogFindStatus_Label"), 1);
+    layout->addWidget(findBar);
+
     LogFile_Splitter = Named(new QSplitter(Qt::Vertical), "LogFile_Splitter");
     LogMemo = Memo("LogMemo");
     DebugMemo = Memo("DebugMemo");
@@ -435,6 +513,49 @@
     connect(PreviewEmpErrorLog_Button, &QPushButton::clicked, this, [this] { PreviewEmpErrorLog_ButtonClick(); });
     connect(General_Button, &QPushButton::clicked, this,
             [this] { IRASSubmission_PageControl->setCurrentWidget(General_TabSheet); });
+
+    // The find bar of the log page.
+    auto* findEdit = LogFile_TabSheet->findChild<QLineEdit*>(QStringLiteral("LogFind_Edit"));
+    auto* findTarget = LogFile_TabSheet->findChild<QComboBox*>(QStringLiteral("LogFind_ComboBox"));
+    auto* findNext = LogFile_TabSheet->findChild<QPushButton*>(QStringLiteral("LogFindNext_Button"));
+    auto* findPrevious = LogFile_TabSheet->findChild<QPushButton*>(QStringLiteral("LogFindPrevious_Button"));
+    auto* findStatus = LogFile_TabSheet->findChild<QLabel*>(QStringLiteral("LogFindStatus_Label"));
+    const auto search = [this, findEdit, findTarget, findStatus](FindStep step) {
+        Guard([&] {
+            // The find keys work with an empty field too.
+            const QString text = findEdit->text();
+            if (text.isEmpty()) return;
+            QPlainTextEdit* memo = findTarget->currentIndex() == 0 ? LogMemo : DebugMemo;
+            findStatus->setText(FindResultText(FindInMemo(memo, text, step), step));
+        });
+    };
+    // The status speaks of the last search only, so it goes when the searched text may be another.
+    const auto clearStatus = [findStatus] {
+        if (!findStatus->text().isEmpty()) findStatus->clear();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        clearStatus();
+        search(FindStep::Typed);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(findTarget, &QComboBox::currentIndexChanged, this, [clearStatus] { clearStatus(); });
+    connect(LogMemo, &QPlainTextEdit::textChanged, this, clearStatus);
+    connect(DebugMemo, &QPlainTextEdit::textChanged, this, clearStatus);
+    // The platform's own find keys, only while the focus is on the log page.
+    auto* findKey = new QShortcut(QKeySequence::Find, LogFile_TabSheet);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, LogFile_TabSheet);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, LogFile_TabSheet);
+    for (QShortcut* key : {findKey, nextKey, previousKey}) key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
 }
 
 // Render copies the whole SessionFormState into the widgets. Every widget whose signal leads to a
